When the bike's physics state turns non-finite, bikeController logs one fixed sentence. It does not say which quantity broke or what its values were, and it promises a return to the checkpoint even when the ride is over or there is no checkpoint. Two setup faults are also silent at start: a bike without a RigidBody, which leaves riding and recovery doing nothing, and a bike without a checkpoint. The log should name the broken quantities with their values, state truthfully whether the bike goes back, and report both setup faults. Riding, recovery and respawn counting must behave as now.

recoverNonFiniteBody reads position, velocity, angular velocity and rotation, and folds them all into one condition. Once that condition fails, the knowledge of which value was bad is gone, and the error is a fixed text. The velocities are then cleared and RespawnAtCheckPoint is called, so the evidence is overwritten right after the message. For a solver blow-up that may be hard to reproduce, the log is probably the main thing a developer has, and it should hold the numbers.

The second half of that message can also be untrue. It always ends with "putting it back at its checkpoint", but the comment in onStart says that RespawnAtCheckPoint returns at once while IsGameOver is true. In that case the bike is not put back. The same promise makes no sense when CurrentCheckPoint is empty, because there is no place to return to. I want the message to pick its ending from those two conditions, testing IsGameOver first because it stops the respawn whatever the checkpoint is.

The setup faults belong to the same problem. In onStart the result of getComponent for the RigidBody is stored without a check, although the comment above it says that the riding step, the ride locks and the recovery check all do nothing until it is set. A bike object that lacks the component therefore just stands there with no explanation. An empty checkpoint is equally quiet until a respawn is needed. Both deserve one error at start, with the object's path so that the right object can be found in the scene.

I put the checkpoint check in onStart and not in the creation hook. A component's fields may still be unset when it is created from code, so a check there could complain about a checkpoint that is assigned a moment later. By onStart the setup is probably complete. I do not report a missing camera or InputController, since the calls through camScript already allow for an empty handle and a reduced scene may leave either out on purpose.

For the recovery text I use a small file-local helper that takes a name and a list of floats, and appends both to a string when any of the floats is NaN or infinite. The emptiness of that string then replaces the old condition, so detection and description cannot drift apart. Building a full dump of all 13 numbers would be simpler, but it would bury the bad value among good ones. In the normal case nothing is appended, so the per-step cost stays at the same finiteness tests plus an empty string.

Take a velocity of (NaN, 0, 0) with everything else finite, a checkpoint set and the ride still on. Today the log says that the physics state is not finite and that the bike is being put back, and no more. With the new lines the same sentence is followed by "Not finite: velocity (nan, 0.000000, 0.000000)", although the sign or spelling of the NaN can depend on the platform. If position and rotation are both bad, both appear, separated by a comma. If the ride is over instead, today's text still promises the checkpoint, while the new text says that the ride is over and the bike is not put back.

The control flow has to stay as it is. The function still returns false for a missing body or a finite state, and in the other cases it still clears the velocities of the child bodies and calls RespawnAtCheckPoint. I keep the opening words of the message and the whole former sentence for the ordinary case, so anything that searches the log for them keeps working.

A test should set a non-finite velocity on the body and check that the error names velocity and does not name position. It should repeat this with an empty CurrentCheckPoint and check that the message no longer promises a return. Two more cases should start a bike without a RigidBody and a bike without a checkpoint, and expect one error for each fault, while a complete bike starts with neither.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,23 @@
 #include "game/core/VelkEvents.h"
 
 namespace game {
+
+namespace {
+
+// Appends "name (a, b, c)" to `list` when at least one of the numbers is NaN or infinite.
+void listIfNotFinite(std::string& list, const char* name, std::initializer_list<float> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    const char* separator = " (";
+    for (float n : numbers) {
+        list += separator + std::to_string(n);
+        separator = ", ";
+    }
+    list += ")";
+}
+
+}  // namespace
 
 void bikeController::onCreate() {
     if (engine::Object* rider = PlayerObject.get()) rider->setActive(true);
@@ -64,11 +83,18 @@
     if (CameraController* cam = camScript.get()) cam->target = camTarget;
     // Until this is set, the riding step, the ride locks and the recovery check all do nothing.
     bikeRigidBody = getComponent<engine::RigidBody>();
+    if (!bikeRigidBody.get())
+        engine::log::error("bikeController: no RigidBody on '" + object()->path() +
+                           "'; the bike cannot be ridden");
     // Frames and physics steps do not line up: the bike and the rider's ragdoll are drawn between steps.
     for (engine::RigidBody* b : object()->getComponentsInChildren<engine::RigidBody>(true))
         b->setInterpolation(engine::RigidbodyInterpolation::Interpolate);
     // While this flag is true RespawnAtCheckPoint returns at once, so a new ride has to clear it.
     IsGameOver = false;
+    // Checked here and not in onCreate, where a bike built by code may not have its fields yet.
+    if (!CurrentCheckPoint.get())
+        engine::log::error("bikeController: '" + object()->path() +
+                           "' has no checkpoint; tag an object StartSpawnPoint or set CurrentCheckPoint");
     inputScript = world().findObjectOfType<InputController>();
     PlayLoopSpound(LoopSounds::EngineSound);
 }
@@ -85,15 +111,24 @@
 bool bikeController::recoverNonFiniteBody() {
     engine::RigidBody* body = bikeRigidBody.get();
     if (!body) return false;
-    const auto finite = [](const engine::Vec3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
+    const engine::Vec3 p = body->position();
+    const engine::Vec3 v = body->velocity();
+    const engine::Vec3 w = body->angularVelocity();
     const engine::Quat q = body->rotation();
-    if (finite(body->position()) && finite(body->velocity()) && finite(body->angularVelocity()) &&
-        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
-        return false;
-    engine::log::error(
-        "bikeController: the bike's physics state is not finite; putting it back at its checkpoint");
+    std::string broken;
+    listIfNotFinite(broken, "position", {p.x, p.y, p.z});
+    listIfNotFinite(broken, "velocity", {v.x, v.y, v.z});
+    listIfNotFinite(broken, "angular velocity", {w.x, w.y, w.z});
+    listIfNotFinite(broken, "rotation", {q.x, q.y, q.z, q.w});
+    if (broken.empty()) return false;
+    // RespawnAtCheckPoint does nothing once the game is over, so the message must not promise it.
+    const char* outcome = "putting it back at its checkpoint";
+    if (IsGameOver)
+        outcome = "the ride is over, so it is not put back";
+    else if (!CurrentCheckPoint.get())
+        outcome = "there is no checkpoint to put it back at";
+    engine::log::error(std::string("bikeController: the bike's physics state is not finite; ") + outcome +
+                       ". Not finite: " + broken);
     // RespawnAtCheckPoint resets linear velocity but not spin, so a non-finite spin must be
     // cleared here first.
     for (engine::RigidBody* b : object()->getComponentsInChildren<engine::RigidBody>()) {
